The desktop tests of the loan statement cover one kind of produced statement: the user picks "MetaFile" in the device dialog and leaves the preview with Esc. Nobody answers "print" in the preview, and "Disco" is never chosen. The two answers to the preview should differ in what reaches the disk, and that goes unchecked here. Please cover "Disco" both ways: printed from the preview, it produces the PDF file the user named; left with Esc, it writes no file. The outcome reported to the host should be checked too, including for the existing "MetaFile" session.

The simulated user in actAsUser follows a fixed script. When the device dialog comes up, it sets the "destination" combo to the literal "MetaFile", clears "outputBase", types the path held in the Session and clicks OK. When the preview comes up, it sends Qt::Key_Escape and stops the timer. The test sets neither the destination nor the answer to the preview, so any statement that reaches the preview goes through this one combination.

That leaves out the answer the preview exists for. The header of PreviewDialog says that accepted means the user chose to print and rejected means the user left. The comment on CallFigures adds that a statement left from the preview prints nothing, and that only "MetaFile" pages are written in that case. So "MetaFile" is the destination where leaving still produces files, and a test that only leaves a "MetaFile" preview cannot tell whether the answer was respected.

"Disco" is the destination that shows the difference on the desktop. It needs no print queue, its output is a PDF file at the path typed in the dialog, and the file should be there after "print" and absent after Esc. "Impresora" would also distinguish the two answers, but its result goes to a printer that a test machine probably lacks, and I would have nothing on the disk to look at. I therefore leave the printer out.

I put the two choices into Session, because that is where the test already tells the simulated user what to do, as leaveDialog shows. A destination defaulting to "MetaFile" and a printFromPreview flag defaulting to false keep the present script for a test that sets neither. The alternative is a second user function for "Disco", but it would repeat the handling of the dialog and of the preview for the sake of two differing steps.

The Session field exportBase needs another name once it can hold a PDF path, since a "Disco" file is not an export. I call it outputBase, which is also the object name of the line edit it is typed into. The rename touches the place that types it, the fixture's SetUp and the two existence checks of the "MetaFile" test, and the value those see stays the same.

For the print answer I trigger the preview's action named "print", which the header of PreviewDialog gives as an example of an object name its action() accepts. A key sequence would tie the test to a shortcut I would have to guess, and clicking a toolbar button would tie it to the layout. Calling accept() directly would bypass the action the user really uses. The action needs the QAction header, because the preview's header only forward-declares the class.

Take the present script with the base estado in the temporary folder. The combo gets "MetaFile", Esc closes the preview, and the test finds estado001.wmf and estado.wsy. With the new defaults the same session gives the same two files, and I add one check there: GlobalFigures.printed is false, because the user left. This fits the comment on that field, which separates the exported pages from the printed ones.

Now take a session with destination "Disco", outputBase estado.pdf in the same folder and printFromPreview set. Under the present lines this cannot be expressed: the combo would still receive "MetaFile" and the preview would still receive Esc. Under the new lines the combo receives "Disco", the print action is triggered, and the folder should hold exactly estado.pdf. With printFromPreview left at false, the same session should leave the folder empty.

To compare the whole folder rather than one name, I add a small helper to the fixture that lists the files in dir, sorted by name and joined into one text. The expected values are then "estado.pdf" and the empty text, and a failure message shows which files turned up. This is stricter than QFile::exists, since it also catches pages exported by mistake next to the PDF. The loan database does not get in the way, because TestDatabase keeps its SQLite file in a temporary folder of its own.

An existing file of the right name could still be empty or hold something else, so the printing test opens it and checks that it starts with "%PDF-". I go no further into the contents, because the layout of the statement is another test's business. I also check that GlobalFault is CallFault::None. GlobalResponse is 1 even when writing the "Disco" file fails, so the response alone would not reveal a failed output.

One edge case is the order of events in the preview branch. previewSeen is set before the answer is given, so a timer tick arriving while the action runs does not answer the same preview twice. The timer is stopped after either answer, as it is now after Esc. This means that a message box opened after the preview would go unanswered and the test would wait on it; that already holds for the "MetaFile" session, and I expect no message when the PDF is written normally.

Another edge case is a question about replacing an existing file, which the dialog probably asks when the typed path is taken. Each test has its own QTemporaryDir, so estado.pdf does not exist yet when OK is clicked, and I keep that question out of these cases. Both new tests also finish by checking that visibleThermometer() returns nullptr, so the promise that nothing of the module stays on the screen is pinned after printing as well as after leaving.

@@ -1,11 +1,14 @@
 // LNSTM with its windows, as a user at the desktop meets them: the device
-// dialog, the progress window behind the preview, the preview; and nothing
-// of the module left on the screen once the call returns.
+// dialog, the progress window behind the preview, the preview, left or
+// answered "print"; the files each answer leaves; and nothing of the module
+// left on the screen once the call returns.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,10 +27,12 @@
 
 namespace {
 
-// What the user did and saw, step by step.
+// What the user is to do, and what the user did and saw, step by step.
 struct Session {
-  QString exportBase;
+  QString destination = "MetaFile";  // as the device dialog names it
+  QString outputBase;                // typed into the device dialog
   bool leaveDialog = false;
+  bool printFromPreview = false;  // false: the preview is left with Esc
   bool dialogSeen = false;
   bool previewSeen = false;
   int progressShownBehindPreview = -1;  // the thermometer's value then
@@ -50,15 +55,18 @@
       QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
       return;
     }
-    dialog->findChild<QComboBox*>("destination")->setCurrentText("MetaFile");
+    dialog->findChild<QComboBox*>("destination")->setCurrentText(s.destination);
     auto* base = dialog->findChild<QLineEdit*>("outputBase");
     base->clear();
-    QTest::keyClicks(base, s.exportBase);
+    QTest::keyClicks(base, s.outputBase);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   } else if (auto* preview = qobject_cast<rt::PreviewDialog*>(modal); preview && !s.previewSeen) {
     s.previewSeen = true;
     if (QProgressBar* bar = visibleThermometer()) s.progressShownBehindPreview = bar->value();
-    QTest::keyClick(preview, Qt::Key_Escape);
+    if (s.printFromPreview)
+      preview->action("print")->trigger();
+    else
+      QTest::keyClick(preview, Qt::Key_Escape);
     timer.stop();
   }
 }
@@ -71,11 +79,17 @@
     fixture.loadLoan();
     payroll::clearBatchDevice();
     rt::setInteractive(true);
-    session.exportBase = dir.filePath("estado");
+    session.outputBase = dir.filePath("estado");
     QObject::connect(&timer, &QTimer::timeout, [this] { actAsUser(session, timer); });
     timer.start(20);
   }
   void TearDown() override { rt::setInteractive(false); }
+
+  // The names of the files in the user's folder, in order: "a, b"; empty
+  // when there are none.
+  std::string filesWritten() const {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(", ").toStdString();
+  }
 
   QTemporaryDir dir;
   testfixture::LoanDatabase fixture;
@@ -92,8 +106,41 @@
   // The progress window stays behind the preview, at the end of the
   // printing phase.
   EXPECT_EQ(session.progressShownBehindPreview, 100);
-  EXPECT_TRUE(QFile::exists(session.exportBase + "001.wmf"));
-  EXPECT_TRUE(QFile::exists(session.exportBase + ".wsy"));
+  EXPECT_TRUE(QFile::exists(session.outputBase + "001.wmf"));
+  EXPECT_TRUE(QFile::exists(session.outputBase + ".wsy"));
+  // The pages are exported, but the user left: nothing was printed.
+  EXPECT_FALSE(payroll::GlobalFigures.printed);
+  EXPECT_EQ(visibleThermometer(), nullptr);
+}
+
+TEST_F(Interactive, PrintingToDiscoFromThePreviewWritesThePdfFile) {
+  session.destination = "Disco";
+  session.outputBase = dir.filePath("estado.pdf");
+  session.printFromPreview = true;
+  lnstm::runStatement();
+
+  EXPECT_EQ(payroll::GlobalResponse, 1);
+  EXPECT_EQ(payroll::GlobalFault, payroll::CallFault::None);
+  EXPECT_TRUE(session.previewSeen);
+  EXPECT_TRUE(payroll::GlobalFigures.printed);
+  EXPECT_EQ(filesWritten(), "estado.pdf");
+  QFile pdf(session.outputBase);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+  EXPECT_EQ(visibleThermometer(), nullptr);
+}
+
+TEST_F(Interactive, LeavingThePreviewOfADiscoStatementWritesNoFile) {
+  session.destination = "Disco";
+  session.outputBase = dir.filePath("estado.pdf");
+  lnstm::runStatement();
+
+  // The statement was produced and seen, so the call did not end early.
+  EXPECT_EQ(payroll::GlobalResponse, 1);
+  EXPECT_EQ(payroll::GlobalFault, payroll::CallFault::None);
+  EXPECT_TRUE(session.previewSeen);
+  EXPECT_FALSE(payroll::GlobalFigures.printed);
+  EXPECT_EQ(filesWritten(), "");
   EXPECT_EQ(visibleThermometer(), nullptr);
 }
 
